The test that the calls of one turn share a single patience does not prove it. If each call had its own time, the blocked sync would still be reported slow after a little longer, and the test would pass. Its comment claims such a sync would wait for ever, which is wrong. The test should fail when time is counted per call, and a new turn should be shown to get its full patience.

TheCallsOfOneTurnAreWaitedForTogether sets a patience of 30 ms, makes a quick size call, sleeps for 40 ms and then calls sync on the stuck disk. The only check after that is that signs equals {"slow"}. The comment on the sync says it would wait for ever if its own time counted anew, and the whole test rests on that claim. The claim does not hold. The sync can only come back because the slow report, which follow probably wires to the disk's release, lets the disk go. A clock started anew would also run out, just 30 ms later, and would give the same report.

With a shared clock, the limit has already passed when sync begins, so "slow" comes almost at once and signs is {"slow"}. With a clock per call, sync blocks for about 30 ms, "slow" comes then, and signs is again {"slow"}. The present check cannot tell the two apart. What differs is how long the sync takes, so that is what the test has to measure. PatientFiles documents the limit as belonging to the calls of one turn together and keeps it as a steady_clock time point, so measuring with steady_clock fits.

A 30 ms patience is too short for a dependable measurement, because a busy machine can lose that much while switching threads. I raise the patience to 500 ms, sleep 10 ms longer than that, and require the sync to take less than half the patience. A shared clock then gives a sync of nearly 0 ms, well below 250 ms, while a clock per call gives about 500 ms and fails. Half the patience leaves room on both sides: a slow thread switch does not break the test, and a wait rounded down by a millisecond does not hide the fault. The price is a test that takes about half a second instead of 40 ms, which I accept.

An upper bound alone has a gap of its own: an implementation that called every blocked sync slow immediately would satisfy it. I therefore add a counterpart with the same quick call and the same sleep, but with a scheduler turn before the sync. That sync belongs to a new turn, so it should wait its full patience, about 500 ms, and the test requires more than 250 ms. Together the two tests show that the turn, and not the sleep or the kind of call, decides which clock applies. The existing check on signs stays in the first test and is repeated in the second.

Both tests need the duration of a sync, so I put the measurement into a small static helper in the fixture instead of writing the clock arithmetic twice. I considered taking the time inside the slow report, but that would need separate reports for these tests, and the duration of the call already answers the question. The misleading comment gives way to one that says what a clock per call would really do.

@@ -79,6 +79,14 @@
             .over = [this] { signs.emplace_back("over"); }});
     }
 
+    /// Syncs, and returns how long the caller had to wait for it.
+    static milliseconds timeOfSync(PatientFiles& files)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        files.sync(1);
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
     KestryCore::VirtualScheduler scheduler;
     StuckFiles stuck;
     std::vector<std::string> signs;
@@ -114,12 +122,27 @@
 
 TEST_F(PatientFilesTest, TheCallsOfOneTurnAreWaitedForTogether)
 {
-    PatientFiles files(stuck, scheduler, milliseconds(30));
+    const milliseconds patience(500);
+    PatientFiles files(stuck, scheduler, patience);
     follow(files);
     // The first call of the turn starts the clock that later calls in the same turn share.
     EXPECT_EQ(files.size(1), 0U);
-    std::this_thread::sleep_for(milliseconds(40));
-    files.sync(1); // would wait for ever if its own time counted anew
+    std::this_thread::sleep_for(patience + milliseconds(10));
+    // Slow at once. If its own time counted anew, it would be slow too, but a whole patience later.
+    EXPECT_LT(timeOfSync(files), patience / 2);
+    EXPECT_EQ(signs, std::vector<std::string>{"slow"});
+}
+
+TEST_F(PatientFilesTest, TheTimeOfAnEarlierTurnDoesNotCount)
+{
+    const milliseconds patience(500);
+    PatientFiles files(stuck, scheduler, patience);
+    follow(files);
+    EXPECT_EQ(files.size(1), 0U);
+    std::this_thread::sleep_for(patience + milliseconds(10));
+    // The turn is all that differs from the test above: now the sync has the whole patience.
+    scheduler.turn();
+    EXPECT_GT(timeOfSync(files), patience / 2);
     EXPECT_EQ(signs, std::vector<std::string>{"slow"});
 }
 
